The test host can comment a row through the comment dialog, but a test has no way to use the function keys F2 to F9, which is the quick way an operator comments a row during capture. Let a test press one of these keys with "key N" and first set its caption with "caption N TEXT", so that function-key comments can be tested too. A key number outside 2 to 9 should print an error line.

The command list documents comment ROW TEXT and delete ROW as the ways to act on a row. Both go through a button's handler: delete, for instance, selects the row and calls DeleteClick. An operator has another way to comment, the function keys F2 to F9, each of which puts its button's caption on the marked row without a dialog. No documented command reaches that path, so a test that kills the program after a function-key comment cannot be written with this host.

I want key N to go in where the keyboard does. The window keeps a menu that is never shown, whose items F21 to F91 exist for the shortcuts, so triggering the item is closer to a real key press than calling the slot behind it. The slots are also named irregularly (SCF2Click, scf3Click, SCF5click), whereas a table of the eight actions reads plainly. Synthesising a key event would be more literal still, but it depends on which window has the focus, and that makes a driven process unreliable.

The key alone is not enough, because the captions come from the current desktop and a test should not depend on what that holds. The window's own caption editor is opened by a mouse press in a protected handler, so caption N TEXT sets the text of the button directly. This changes what the button shows and does not store it in the settings, so a restarted process probably shows the stored caption again; the command's description says that the caption is not saved. With no text, the caption becomes empty. How the window treats an ampersand in a caption still has to be checked, so tests should use plain words.

Both commands take the same key number, so they share one branch and one check. The number has to parse and lie from 2 to 9, otherwise the command prints an error with the whole line and touches nothing. Today "key 4" has no meaning to the host. With the new branch it triggers keys[2], which is F41, the item for F4. "caption 4 Wide shot" sets the text of the F4 button to "Wide shot", since everything after the first space following the number is the text. "key 10" and "key x" both print "error: bad function key: " followed by the line.

The row that gets the comment is the window's choice, not the command's: the row chosen in the list while the operator works there, otherwise the last row shown. I keep that rule out of the host and describe the target as the marked row. A test should send an event, set a caption, press the key and expect the caption in the comment column of the rows report, with no dialog reported for it. A second one can kill the process after the key and check that the next start offers the comment back.

@@ -14,6 +14,10 @@
 //   event MASK HH:MM:SS:FF   the interface sends a capture event (MASK in hexadecimal)
 //   comment ROW TEXT         Comment on row ROW, its dialog answered with TEXT
 //   delete ROW               Delete on row ROW
+//   key N                    function key FN (N from 2 to 9): its caption becomes the comment
+//                            of the marked row
+//   caption N TEXT           the caption of function key FN (N from 2 to 9), on its button
+//                            only: it is not saved in the settings
 //   rows                     prints the dialogs seen since the last report ("dialog
 //                            <caption>|<text>"), the rows the list shows ("row" and the five
 //                            texts, tab-separated), then "rows N"
@@ -146,6 +150,23 @@
         } else if (command == QLatin1String("delete")) {
             select(rest.toInt());
             m_window.DeleteClick();
+        } else if (command == QLatin1String("key") || command == QLatin1String("caption")) {
+            bool ok = false;
+            const int number = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+            if (!ok || number < 2 || number > 9) {
+                say(QStringLiteral("error: bad function key: ") + line);
+                return;
+            }
+            if (command == QLatin1String("key")) {
+                // The menu items that hold the shortcuts, triggered as the keyboard does.
+                QAction *const keys[] = {m_window.F21, m_window.F31, m_window.F41, m_window.F51,
+                                         m_window.F61, m_window.F71, m_window.F81, m_window.F91};
+                keys[number - 2]->trigger();
+            } else {
+                QPushButton *const buttons[] = {m_window.F2, m_window.F3, m_window.F4, m_window.F5,
+                                                m_window.F6, m_window.F7, m_window.F8, m_window.F9};
+                buttons[number - 2]->setText(rest.section(QLatin1Char(' '), 1));
+            }
         } else if (command == QLatin1String("rows")) {
             reportDialogs();
             const QAbstractItemModel *model = m_window.List1->model();
